Reporting a call to a recorder must not fail that call, yet some failures still escape. A model whose describe() throws breaks the default Recorder::describe_provider. A usage that cannot be converted makes set_success throw, or leaves the recording without an outcome, so it can never finish. One provider field that cannot be redacted makes set_provider throw, or costs the whole description. When one of these steps throws a standard exception, keep what can still be recorded, leave out only what failed, and leave the provider untouched if the model gives no description.

The Recorder interface promises that the events of a call never fail, and the pipeline presumably relies on that by reporting them without a guard of its own. The code here keeps the promise unevenly. redacted_description catches std::exception around describe(), and its comment says that recording never fails a call. The default Recorder::describe_provider calls model->describe() with nothing around it, so the same failure goes straight to whoever reported the event.

The success path has the same hole in three places. settle_event, apply_event and the default Recorder::set_success each call outcome_from_success bare. That function turns a Usage into JSON, and the usage includes raw, the service's own object, which is the part with no fixed shape. I infer that raw is the likeliest thing to fail, because the other members are optional 32-bit counters.

The consequence is worse than a lost usage. If the conversion throws in settle_event, the variant still holds a SuccessEvent. If it throws in apply_event, rec.outcome is never assigned. A recording whose outcome stays Pending does not count as finished, so a call that actually succeeded would sit among the unfinished ones because of a detail of its token report. The fact that matters most, that the call succeeded, is lost along with the detail that matters least.

Provider records are also treated as all or nothing. redact_provider_record rewrites base_url, profile and provider_options in turn, and a throw from any of them leaves the function. Inside redacted_description that discards the whole description, including provider and model_id, which need no redaction at all. In EventRecorder::set_provider nothing catches it, so the exception reaches the caller and submit is never called.

Take a success with finish reason Stop, 12 input tokens in total, 30 output tokens in total, and a raw object whose conversion throws. Today settle_event throws at the assignment to change, and the default set_success throws before it reaches set_outcome. With success_outcome, the first attempt fails and the second one converts a Usage that holds only the two TokenUsage members. The outcome has status Success, the reason "stop" and the counts 12 and 30, with no raw part.

Take next a provider record with a provider, a model_id, a base_url and a profile, where redacting the profile throws. Today set_provider throws and queues nothing, and the description path returns std::nullopt. Under the new lines profile becomes absent, base_url is redacted as usual, and the provider and model_id pass through. set_provider then submits the reduced record, and redacted_description returns it.

For the outcome I want steps rather than a single fallback. The full conversion comes first, so a usage that converts gives exactly what outcome_from_success gives today. Then the counters are tried alone, because they are what people read a recording for. If even that fails, the record still gets its status from outcome_with_status and its reason from finish_reason_to_string, which should be the same name that outcome_from_success writes. The usage is then absent, which OutcomeRecord already allows, since usage is an optional.

An obvious alternative is to turn a failed conversion into an outcome with status Error and the exception's text. I reject it because the model call did not fail; only its bookkeeping did. Anything that reads recordings by status would then count a good call as a bad one. Putting a text into error beside a Success status is hardly better, because readers may well take a present error as a failed call. Leaving the usage out is the plainer statement.

Another alternative is to wrap each public method in one broad try block. That would stop the exceptions, but it would also throw away the parts that are fine, and the recording would still lack an outcome. It would hide failures of set_provider and set_outcome in derived recorders as well. In the default methods I therefore guard only the describing and the converting, and call the virtual method outside any try. A derived recorder that throws from set_provider keeps behaving as it does now.

For provider fields, a small template, redact_or_drop, takes the optional field and the operation that redacts it. It does nothing for an absent field, and it resets the field when the operation throws. Resetting matters because redact_json_in_place changes the value where it stands, so a throw halfway may leave it partly processed, and a partly processed value is not worth recording. The same helper serves the string and both Json fields, which keeps redact_provider_record at one statement per field.

Describing and redacting become separate steps. model_description wraps only describe() and returns std::nullopt on failure, and redacted_description redacts whatever it gets. The default describe_provider uses model_description, so the record it hands to set_provider is the one the model gives, exactly as today. When the model gives none, set_provider is not called and the provider stays as it was, which matches what the queued path already does with a failing description.

One detail of settle_event shifts. A description whose redaction fails no longer leaves the event as a DescribeEvent to be tried again, because redaction now yields a reduced record instead of an exception. Only a throw from describe() itself leads to the second attempt in apply_event, and the existing comment on that still holds. The assignment to change in the success branch stays safe, because success_outcome returns a complete value before the variant gives up the SuccessEvent it points into.

I keep catching std::exception, as the present handler does. CoreError derives from it, and the interface says that models throw their failures as CoreError, so the expected case is covered. When memory runs out, the fallback may itself fail to allocate, and I do not try to promise anything there. The opening comment should state the rule for usages, descriptions and provider fields, and the comments on set_provider and the default methods need to say what is left out.

The easiest test uses a model whose describe() throws and a small Recorder that does not override describe_provider. The call must not throw, and set_provider must not be reached. A second case should pin that an ordinary success gives a record equal to outcome_from_success, through settle_event and through apply_event alike. A case for a failing usage needs a raw value that really makes the conversion throw, and whether SharedJson lets a test build one still has to be checked.

@@ -5,6 +5,9 @@
  * may run in between to do the deferred building early, and apply_event does whatever is still
  * left to build. recording_finished then judges from the recording's fields alone whether the call
  * is done. Nothing here takes a lock, so a Recording or a FinishedCalls needs one user at a time.
+ *
+ * A usage that cannot be converted, a model that cannot describe itself and a provider field that
+ * cannot be redacted are left out of the recording; their exceptions do not reach the call.
  */
 #include "core/recording/recording_events.hpp"
 
@@ -86,28 +89,69 @@
 
 namespace {
 
+// Redacts one field of a provider record in place. A field whose redaction fails is dropped, since
+// it may have been changed halfway; the other fields are not affected.
+template <class T, class Redact>
+void redact_or_drop(std::optional<T>& field, Redact redact) {
+  if (!field) return;
+  try {
+    redact(*field);
+  } catch (const std::exception&) {
+    field.reset();
+  }
+}
+
 void redact_provider_record(ProviderRecord& record) {
-  if (record.base_url) record.base_url = redact_url(*record.base_url);
-  if (record.profile) redact_json_in_place(*record.profile);
-  if (record.provider_options) redact_json_in_place(*record.provider_options);
-}
-
-// A failing description leaves the record as it was: recording never fails a call.
+  const auto redact_json = [](Json& value) { redact_json_in_place(value); };
+  redact_or_drop(record.base_url, [](std::string& url) { url = redact_url(url); });
+  redact_or_drop(record.profile, redact_json);
+  redact_or_drop(record.provider_options, redact_json);
+}
+
+// The record as the model gives it, or nothing when describe() throws.
+std::optional<ProviderRecord> model_description(const LanguageModelV4& model) {
+  try {
+    return model.describe();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Nothing when the model fails to describe itself; the caller then leaves its record as it was.
 std::optional<ProviderRecord> redacted_description(const LanguageModelV4& model) {
-  try {
-    ProviderRecord record = model.describe();
-    redact_provider_record(record);
-    return record;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::optional<ProviderRecord> record = model_description(model);
+  if (record) redact_provider_record(*record);
+  return record;
+}
+
+// The outcome of a successful call, with as much of the usage as can be converted. Without an
+// outcome the recording would stay pending and never finish, so a bad usage must not cost it.
+OutcomeRecord success_outcome(const FinishReason& finish_reason, const Usage& usage) {
+  try {
+    return outcome_from_success(finish_reason, usage);
+  } catch (const std::exception&) {
+    // Tried again below with less.
+  }
+  // The service's own usage object has no fixed shape, so the counters get a try without it.
+  Usage counters;
+  counters.input_tokens = usage.input_tokens;
+  counters.output_tokens = usage.output_tokens;
+  try {
+    return outcome_from_success(finish_reason, counters);
+  } catch (const std::exception&) {
+    // The status and the finish reason are still known.
+  }
+  OutcomeRecord outcome = outcome_with_status(OutcomeStatus::Success);
+  outcome.finish_reason = finish_reason_to_string(finish_reason.unified);
+  return outcome;
 }
 
 }  // namespace
 
 // A describe or success event changes its variant alternative here, to ProviderRecord or
 // OutcomeRecord. If the description fails, the event stays a DescribeEvent and apply_event tries
-// again. Settling a second time does not rebuild an input already present.
+// again. A success event becomes an OutcomeRecord even if its usage cannot be converted. Settling a
+// second time does not rebuild an input already present.
 void settle_event(RecorderEvent& event) {
   auto& change = event.change;
   if (auto* begin = std::get_if<BeginEvent>(&change); begin && !begin->input) {
@@ -117,7 +161,7 @@
     // DescribeEvent that describe points into.
     if (auto record = redacted_description(*describe->model)) change = std::move(*record);
   } else if (auto* success = std::get_if<SuccessEvent>(&change)) {
-    change = outcome_from_success(success->finish_reason, success->usage);
+    change = success_outcome(success->finish_reason, success->usage);
   }
 }
 
@@ -158,7 +202,7 @@
           if (auto record = redacted_description(*e.model)) rec.provider = std::move(*record);
           return false;
         } else if constexpr (std::is_same_v<T, SuccessEvent>) {
-          rec.outcome = outcome_from_success(e.finish_reason, e.usage);
+          rec.outcome = success_outcome(e.finish_reason, e.usage);
           return true;
         } else {
           // Only TransportClosedEvent is left for this branch; a new event type needs its own
@@ -208,7 +252,8 @@
 
 void EventRecorder::set_provider(const std::string& call_id, const ProviderRecord& provider) {
   ProviderRecord copy = provider;
-  // Redacted before submit, so the queued event never holds the record as it was given.
+  // Redacted before submit, so the queued event never holds the record as it was given. A field that
+  // cannot be redacted is missing from the copy, and the rest is submitted all the same.
   redact_provider_record(copy);
   submit({call_id, std::move(copy)});
 }
@@ -239,13 +284,15 @@
 }
 
 // The base versions of this and set_success do the work at once on the caller's thread, then go
-// through set_provider and set_outcome.
+// through set_provider and set_outcome. A model that fails to describe itself is not reported, so
+// the provider known so far stays. Only the describing and the converting are guarded: what a
+// derived set_provider or set_outcome throws is its own matter.
 void Recorder::describe_provider(const std::string& call_id, std::shared_ptr<const LanguageModelV4> model) {
-  set_provider(call_id, model->describe());
+  if (const auto record = model_description(*model)) set_provider(call_id, *record);
 }
 
 void Recorder::set_success(const std::string& call_id, const FinishReason& finish_reason, const Usage& usage) {
-  set_outcome(call_id, outcome_from_success(finish_reason, usage));
+  set_outcome(call_id, success_outcome(finish_reason, usage));
 }
 
 }  // namespace drelvo::core
